The tests of the general module's message receiver cover little beyond the simplest input for each of its rules. Nothing pins down what happens when a confirmation ends in neither Yes nor No, when an input box is cancelled, when a kind name or a second separator sits inside the message, when PEmpresa or PRevenda is not a number, or when the value is a boolean or null. A change to those answers would go unnoticed, and server operations act on them. Extend the tests to cover these cases, keep the existing checks, and leave the receiver's behaviour as it is.

The receiver under test turns one JSON value into a dialog, a parked error record or nothing, and answers with another JSON value. The server side then acts on that answer, so a wrong one does real harm: a dismissed confirmation read as Yes would let an operation proceed. The present cases are correct, but most of them give each rule a single friendly input. The need is for coverage, not for a correction, so the expectations have to describe what the receiver already does.

I start with confirmations. The table has rows for `ui::mrYes` and `ui::mrNo` with both `mtConfirmation` and `mtConfirmationDLL`. These rows cannot tell "true only for Yes" from "false only for No", because both rules give the same results for those two answers. An answer of `ui::mrCancel` separates them: the first rule gives false and the second gives true. The rule stated for the channel is true for Yes and false otherwise, so I add an `mrCancel` row for each of the two kinds and expect false.

The notice table deserves more care, because the way a kind is recognised is surprising. As the rules of the channel are documented, the kind is found by substring search over the whole text, with `mtInformation` looked for before `mtError`, and the message is whatever follows the first `#$#`. The existing rows put the kind name in front or leave it out, so a receiver that compared only the part before the separator would pass all five of them.

Take `mtError#$#Veja mtInformation`. A prefix comparison would show an error box captioned "Erro". The documented search finds `mtInformation` first, so the box is an information box captioned "Informação" with the text "Veja mtInformation". This looks odd, but senders live with this rule, and a well-meant tidying of the parser would change which box users see. The new row makes such a change visible.

The neighbouring rows complete the picture. `mtInformation#$#Sem mtError` stays an information box, which confirms the search order from the other side. `mtWarning#$#Houve mtError` becomes an error box, because `mtWarning` is not one of the searched names and is only the fallback. `mtError sem separador` keeps its error type and shows the whole text, while `mtError#$#Linha 1#$#Linha 2` shows "Linha 1#$#Linha 2", which rules out a split on each separator.

One of these rows makes the comment above the table false. It says that a missing separator falls back to a warning, which holds for "Sem separador" but not for `mtError sem separador`. The fallback really depends on the text naming no known kind. I reword the comment to say that and to state the search rule, so that a reader understands why the stranger rows expect what they do.

The notice loop checks the type, the caption and the text of the box, but not the copy of the text kept in the session context. The general module's dialog is documented to keep its text in `MensagemWebService`, and that applies to notices as well as to questions. One more expectation in the loop covers all the rows, including the one whose message contains a separator.

The input box test has a single answer, "ABC", and it never looks at the prompt. The text `InputBox#$#Placa#$#Informe a placa#$#XYZ` carries three parts, and only the caption and the default value are compared, so a lost prompt would pass. I add the check that the recorded text is "Informe a placa". I also run the test over several typed texts: "ABC", "007", an empty text and "São João".

Three of those inputs have a specific purpose. "007" must come back as the JSON string "007", not as the number 7, because the caller asked for text and the leading zeros may matter. An empty text that the user confirms must come back empty, not as "XYZ", because confirming an empty field is a different action from cancelling. "São João" checks that accented text survives the conversion between `QString` and JSON.

Cancelling gets a test of its own, because the answer then comes from the message and not from the user. With a scripted `ui::DialogAnswer::Cancel()` and the default "Não informada", the receiver answers "Não informada". A separate test name says more on failure than another row in a loop would, and this default is deliberately a text that does not appear among the typed ones.

For error records, the second record in the existing test carries `PMens` and an ignored member, and the comment there promises that missing members keep what they held. Only `sPtSQL` is checked for that. I extend the check to the form, the database message and the three integers, which must still be "dmGeralServer", "violation of PRIMARY KEY", 12, 3 and 4. A receiver that reset the integers to 0 for a partial record would pass today and fail with the new expectations.

The conversion test sends only `PUsuario` with "doze". The same conversion is promised for `PEmpresa` and `PRevenda`, so I cross the three names with "doze", "12a" and "1.5". The last two matter because a lenient parser could read them as 12 and 1 without raising anything. Each combination must raise `rtl::EConvertError` and open no box. I build each record by assigning one member to an empty object, which is easier to read with a variable name than nested braces.

After the failures, the same test sends a good record with "0", "-1" and "25" and expects those integers in the fields. This shows that an exception leaves the receiver usable, and "0" differs from the preset -7, so a skipped assignment is caught. I compare the timer count with its value just before the good record, because whether a failed record arms the timer is not something I want to fix in a test. The documentation promises only the exception there.

Finally, the test of other values sends 42 and an array with a message text. I turn it into a list that also holds 1.5, true, false, null, an empty array and an array with a record inside. Booleans are worth including because they are the very values the receiver gives as answers, and it would be easy to show them as text by mistake. All of them must answer false, show no box, leave the parked fields alone and not arm the timer. The JSON text of the value goes into the trace, so a failure names its input.

@@ -52,6 +52,9 @@
         // No "SIM"/"NAO" here: the DLL kind is just a confirmation.
         {"mtConfirmationDLL#$#Confirma a gravação?", ui::mrYes, true},
         {"mtConfirmationDLL#$#Confirma a gravação?", ui::mrNo, false},
+        // Any result other than Yes counts as No.
+        {"mtConfirmation#$#Confirma a gravação?", ui::mrCancel, false},
+        {"mtConfirmationDLL#$#Confirma a gravação?", ui::mrCancel, false},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.texto);
@@ -72,14 +75,22 @@
 TEST_F(ConnCallbackGeral, TiposDeAvisoComLegendaPortuguesa)
 {
     struct Caso { const char *texto; ui::TMsgDlgType tipo; const char *legenda; const char *mostrado; };
-    // A missing separator or an unknown type falls back to a warning captioned "Aviso". Every
-    // notice returns false and never arms the timer.
+    // The kind is searched for in the whole text, so it counts without a separator and inside the
+    // message too, and mtInformation is looked for before mtError. A text that names no known kind
+    // falls back to a warning captioned "Aviso". Every notice returns false and never arms the
+    // timer.
     const Caso casos[] = {
         {"mtInformation#$#Feito", ui::mtInformation, "Informação", "Feito"},
         {"mtError#$#Falhou", ui::mtError, "Erro", "Falhou"},
         {"mtWarning#$#Atenção", ui::mtWarning, "Aviso", "Atenção"},
         {"Sem separador", ui::mtWarning, "Aviso", "Sem separador"},
         {"mtQualquer#$#Outro tipo", ui::mtWarning, "Aviso", "Outro tipo"},
+        {"mtError sem separador", ui::mtError, "Erro", "mtError sem separador"},
+        {"mtInformation#$#Sem mtError", ui::mtInformation, "Informação", "Sem mtError"},
+        {"mtError#$#Veja mtInformation", ui::mtInformation, "Informação", "Veja mtInformation"},
+        {"mtWarning#$#Houve mtError", ui::mtError, "Erro", "Houve mtError"},
+        // Only the first separator splits the text.
+        {"mtError#$#Linha 1#$#Linha 2", ui::mtError, "Erro", "Linha 1#$#Linha 2"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.texto);
@@ -89,19 +100,38 @@
         EXPECT_EQ(dialogs->Calls()[0].type, c.tipo);
         EXPECT_EQ(dialogs->Calls()[0].caption, QString::fromUtf8(c.legenda));
         EXPECT_EQ(dialogs->Calls()[0].text, QString::fromUtf8(c.mostrado));
+        // Notices keep their text in the session context too.
+        EXPECT_EQ(aplicacao.MensagemWebService(), QString::fromUtf8(c.mostrado));
     }
     EXPECT_EQ(timerArmado, 0);
 }
 
 TEST_F(ConnCallbackGeral, InputBoxDevolveOTextoDigitado)
 {
-    dialogs->Enqueue(ui::DialogAnswer::Text(QStringLiteral("ABC")));
-    // The parts are caption, prompt and default value, and the typed text is returned as is.
-    EXPECT_EQ(Executa(TJSONValue("InputBox#$#Placa#$#Informe a placa#$#XYZ")), TJSONValue("ABC"));
+    // The parts are caption, prompt and default value. The typed text is returned as is, always as
+    // a JSON string, even when it is empty or looks like a number.
+    const char *const digitados[] = {"ABC", "007", "", "São João"};
+    for (const char *digitado : digitados) {
+        SCOPED_TRACE(digitado);
+        dialogs->Clear();
+        dialogs->Enqueue(ui::DialogAnswer::Text(QString::fromUtf8(digitado)));
+        EXPECT_EQ(Executa(TJSONValue("InputBox#$#Placa#$#Informe a placa#$#XYZ")),
+                  TJSONValue(digitado));
+        ASSERT_EQ(dialogs->Calls().size(), 1u);
+        EXPECT_EQ(dialogs->Calls()[0].kind, ui::DialogCallKind::Input);
+        EXPECT_EQ(dialogs->Calls()[0].caption, QStringLiteral("Placa"));
+        EXPECT_EQ(dialogs->Calls()[0].text, QStringLiteral("Informe a placa"));
+        EXPECT_EQ(dialogs->Calls()[0].value, QStringLiteral("XYZ"));
+    }
+}
+
+TEST_F(ConnCallbackGeral, InputBoxCanceladoDevolveOValorPadrao)
+{
+    dialogs->Enqueue(ui::DialogAnswer::Cancel());
+    EXPECT_EQ(Executa(TJSONValue("InputBox#$#Placa#$#Informe a placa#$#Não informada")),
+              TJSONValue("Não informada"));
     ASSERT_EQ(dialogs->Calls().size(), 1u);
     EXPECT_EQ(dialogs->Calls()[0].kind, ui::DialogCallKind::Input);
-    EXPECT_EQ(dialogs->Calls()[0].caption, QStringLiteral("Placa"));
-    EXPECT_EQ(dialogs->Calls()[0].value, QStringLiteral("XYZ"));
 }
 
 TEST_F(ConnCallbackGeral, RegistroDeErroEstacionadoParaOTimer)
@@ -133,6 +163,11 @@
     EXPECT_EQ(Executa(TJSONValue::object({{"PMens", "segunda"}, {"Outro", "ignorado"}})),
               TJSONValue(false));
     EXPECT_EQ(sPtMens, QStringLiteral("segunda"));
+    EXPECT_EQ(sPtForm, QStringLiteral("dmGeralServer"));
+    EXPECT_EQ(sPtEmesage, QStringLiteral("violation of PRIMARY KEY"));
+    EXPECT_EQ(iPtUsuario, 12);
+    EXPECT_EQ(iPtEmpresa, 3);
+    EXPECT_EQ(iPtRevenda, 4);
     EXPECT_EQ(sPtSQL, QStringLiteral("select 1 from X"));
     EXPECT_EQ(timerArmado, 2);
 }
@@ -147,15 +182,51 @@
 
 TEST_F(ConnCallbackGeral, InteiroNaoNumericoSobeErroDeConversao)
 {
-    // A non-numeric integer member raises EConvertError out of Execute.
-    EXPECT_THROW(Executa(TJSONValue::object({{"PUsuario", "doze"}})), rtl::EConvertError);
+    // In each of the three integer members, a text that is not entirely a decimal integer raises
+    // EConvertError out of Execute, and no box is shown.
+    const char *const membros[] = {"PUsuario", "PEmpresa", "PRevenda"};
+    const char *const invalidos[] = {"doze", "12a", "1.5"};
+    for (const char *membro : membros) {
+        for (const char *invalido : invalidos) {
+            TJSONValue registro = TJSONValue::object();
+            registro[membro] = invalido;
+            SCOPED_TRACE(registro.dump());
+            EXPECT_THROW(Executa(registro), rtl::EConvertError);
+        }
+    }
+    EXPECT_TRUE(dialogs->Calls().empty());
+
+    // The receiver is still usable: the next good record is parked as usual.
+    const int armadoAntes = timerArmado;
+    EXPECT_EQ(Executa(TJSONValue::object(
+                  {{"PUsuario", "0"}, {"PEmpresa", "-1"}, {"PRevenda", "25"}})),
+              TJSONValue(false));
+    EXPECT_EQ(iPtUsuario, 0);
+    EXPECT_EQ(iPtEmpresa, -1);
+    EXPECT_EQ(iPtRevenda, 25);
+    EXPECT_EQ(timerArmado, armadoAntes + 1);
 }
 
 TEST_F(ConnCallbackGeral, OutrosValoresNaoMostramNada)
 {
-    // Numbers and arrays show nothing, even an array that holds a valid message text.
-    EXPECT_EQ(Executa(TJSONValue(42)), TJSONValue(false));
-    EXPECT_EQ(Executa(TJSONValue::array({"mtError#$#x"})), TJSONValue(false));
-    EXPECT_TRUE(dialogs->Calls().empty());
+    // A value that is neither a text nor an object shows and parks nothing, even an array that
+    // holds a valid message text or an error record.
+    const TJSONValue valores[] = {
+        TJSONValue(42),
+        TJSONValue(1.5),
+        TJSONValue(true),
+        TJSONValue(false),
+        TJSONValue(nullptr),
+        TJSONValue::array(),
+        TJSONValue::array({"mtError#$#x"}),
+        TJSONValue::array({TJSONValue::object({{"PMens", "x"}})}),
+    };
+    for (const TJSONValue &valor : valores) {
+        SCOPED_TRACE(valor.dump());
+        EXPECT_EQ(Executa(valor), TJSONValue(false));
+        EXPECT_TRUE(dialogs->Calls().empty());
+    }
+    EXPECT_EQ(sPtForm, QStringLiteral("antes"));
+    EXPECT_TRUE(sPtMens.isEmpty());
     EXPECT_EQ(timerArmado, 0);
 }
